`ListDrives` loses or misreports facts it could give. A whole disk whose by-id name merely contains "-part", say "usb-Spare-parts_Box_0001-0:0", loses that name. An error while stepping through the by-id folder throws away the whole listing. For USB disks, sysfs is consulted only when udev has no vendor id, and then overwrites what udev did know. A sysfs serial also keeps its raw spaces, unlike udev's. Keep such names, survive such errors with the names read so far, let sysfs fill only the empty USB fields when its ids don't contradict udev's, and spell serials alike, so a drive stays recognisable.

`ListDrives` gathers what the host knows about each disk without talking to it, so its results are what a user or another part of the program has for recognising a drive. Four spots in the present code drop or distort such a fact even though the host has it. They share one theme, the reliability of the stable name and the USB identity, so I treat them as one piece of work.

The first spot is the by-id scan. It skips an entry when `name.find("-part")` finds the text anywhere in the link name. That is meant to exclude partition links, but a by-id name carries vendor and model text, and that text may contain the same five characters. Take a link "usb-Spare-parts_Box_0001-0:0" that leads to "../../sdb". Today the search succeeds, the loop continues, and sdb never receives that name. If it is the only link for sdb, an empty list goes to `PreferredById`.

A partition link ends with "-part" followed by the partition number, and that is the property to test. I look for the last "-part" and require at least one character after it, with digits only up to the end. For the name above the remainder is "s_Box_0001-0:0", which is not numeric, so the name is kept and paired with "sdb". For "usb-Spare-parts_Box_0001-0:0-part1" the last mark is followed by "1", so that name is still skipped.

I could drop the name test entirely, because a partition link normally leads to something like "sdb1", which does not equal a whole-disk name. I prefer to keep a test, since it states the intent and still excludes a partition-style name whose target happens to be a whole disk. Narrowing the condition is the smaller change in behaviour.

The second spot is the same loop's error handling. The `directory_iterator` is constructed with an `error_code`, so a missing folder gives an empty range. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` on failure. A failure there leaves `ListDrives` by exception, and the caller gets no drives at all because of a folder that only supplies optional names. An explicit loop that calls `increment(error)` and stops once `error` is set keeps the names collected so far.

With the scan rewritten, I also want it out of `ListDrives`. It becomes a function that returns a map from the target's kernel name to its by-id names. Today a flat list of pairs is walked again for each disk, with the matches collected into a temporary vector. The map holds those same vectors directly, and because each vector is filled in directory order, `PreferredById` receives one disk's names in the order it does now. A disk without links gets an empty vector from `operator[]`, which matches today's empty `names`.

The third spot is the sysfs fallback for USB disks. The code asks udev for `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_SERIAL_SHORT`, then calls `UsbIdsFromSysfs` only if the vendor id is empty. That single condition decides for three independent fields. If udev returns "0bda" for the vendor and nothing for the product, the product stays empty although `idProduct` may hold it. In the opposite case, where udev knows only the serial "A1B2" and sysfs has no `serial` file, the fallback replaces "A1B2" with an empty string.

I want udev to keep priority field by field, with sysfs supplying only what is empty. The helper reads the sysfs ids into a blank `DriveFacts` and copies each value only where the real field is empty. In the first example the vendor stays "0bda" and the product comes from `idProduct`, provided the folder's `idVendor` is also "0bda". In the second example the vendor and product are filled and "A1B2" survives. When udev has supplied all three fields, the helper returns before touching sysfs.

Merging per field brings a risk that replacing all three together did not have: values from two devices could end up in one record. So if udev knows a vendor or product id and the sysfs folder holds a different one, nothing is taken from sysfs. The same comparison covers the case where no USB folder is found, because a known id then differs from an empty string and the facts stay as udev gave them. If udev knows neither id, there is nothing to contradict and sysfs is accepted. The cost is that a drive with conflicting ids may keep an empty field, which I consider better than a plausible but wrong combination.

The fourth spot is the spelling of the serial. `DriveFacts` documents its USB fields as udev names them, yet the `serial` file is copied verbatim. udev trims whitespace at the ends and writes an underscore for each inner run. A sysfs line "  AB 12  34 " therefore appears today with all its spaces, and the same disk would probably read "AB_12_34" on a host with a udev database. I apply that rule to the sysfs serial, so this input gives "AB_12_34". The vendor and product ids are short hexadecimal numbers and need no such treatment.

The whitespace rule has a few edges. Leading whitespace must not produce an underscore, so the separator is written only when some text already precedes it. Trailing whitespace only sets a flag that no later character consumes. A line made up of whitespace alone becomes empty, which is a sensible answer for a device with a blank serial. `std::isspace` needs the cast to `unsigned char`, because a plain `char` may be negative. I limit the helper to whitespace and do not try to reproduce other character substitutions udev may make.

One consequence deserves mention: a USB disk without a serial in udev now causes a sysfs read on each listing, even when the vendor id is known. That amounts to a short climb through parent folders and three small files per such disk, which is negligible for a listing. A serial that udev leaves out may now also appear from sysfs, and that is the wanted outcome. Neither the declaration of `ListDrives` nor its result type changes, so callers need no adjustment beyond expecting fuller facts.

Tests can use temporary folders and a fake `udevProperty`. They should pin down that a whole-disk link containing "-parts" is reported while a "-part1" link is not. They should also cover udev supplying only the vendor, udev supplying only the serial, and udev ids that disagree with sysfs. A sysfs serial with leading, inner and trailing spaces completes the set. A failure in the middle of directory iteration is hard to provoke portably, so I would rely on reading the loop there and test just the missing folder.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/sg_io_device.h"
 
@@ -26,6 +30,36 @@
   return text;
 }
 
+// Whether a by-id name is a partition's: those end with "-part" and the partition number. The
+// same text further inside belongs to the vendor or model of a whole disk.
+bool IsPartitionName(const std::string& name) {
+  const std::string mark = "-part";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::size_t digits = at + mark.size();
+  return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The by-id names of whole disks, by the kernel name of the disk they lead to.
+std::map<std::string, std::vector<std::string>> ByIdNames(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::vector<std::string>> names;
+  std::error_code error;
+  // Opening the folder and each step through it report to error instead of throwing: a missing
+  // folder gives no names, and a failure on the way keeps the names read so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsPartitionName(name)) continue;
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(entry->path(), ignored);
+    // Only the target's file name is kept, so a link to ../../sdb counts for "sdb"; links that
+    // cannot be read are dropped.
+    if (!ignored) names[target.filename().string()].push_back(name);
+  }
+  return names;
+}
+
 std::string ReadLine(const std::filesystem::path& path) {
   // A missing or unreadable file leaves the stream failed, so getline yields an empty string; only
   // the first line is kept, without its newline.
@@ -33,6 +67,24 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A USB serial with its whitespace as udev writes it: none at the ends, and one underscore for
+// each run of it inside.
+std::string UdevSpelling(const std::string& text) {
+  std::string spelled;
+  bool gap = false;
+  for (const char c : text) {
+    // std::isspace needs a value that fits unsigned char, as std::tolower does.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty()) spelled += '_';
+    gap = false;
+    spelled += c;
+  }
+  return spelled;
 }
 
 // The USB device a disk hangs from: the nearest folder above it with idVendor and idProduct.
@@ -46,9 +98,26 @@
     facts.usbVendorId = ReadLine(folder / "idVendor");
     facts.usbProductId = ReadLine(folder / "idProduct");
     // Each missing file reads as empty, so a device without a serial leaves usbSerial empty.
-    facts.usbSerial = ReadLine(folder / "serial");
+    facts.usbSerial = UdevSpelling(ReadLine(folder / "serial"));
     return;
   }
+}
+
+// Fills the USB fields that udev left empty from the sysfs folder of the USB device. A field that
+// udev knows is kept; when its ids differ from the folder's, nothing is filled, so that one drive
+// never mixes the facts of two devices.
+void CompleteUsbIds(const std::filesystem::path& resolved, DriveFacts& facts) {
+  if (!facts.usbVendorId.empty() && !facts.usbProductId.empty() && !facts.usbSerial.empty()) return;
+  DriveFacts found;
+  UsbIdsFromSysfs(resolved, found);
+  const auto differs = [](const std::string& known, const std::string& read) {
+    return !known.empty() && known != read;
+  };
+  if (differs(facts.usbVendorId, found.usbVendorId)) return;
+  if (differs(facts.usbProductId, found.usbProductId)) return;
+  if (facts.usbVendorId.empty()) facts.usbVendorId = found.usbVendorId;
+  if (facts.usbProductId.empty()) facts.usbProductId = found.usbProductId;
+  if (facts.usbSerial.empty()) facts.usbSerial = found.usbSerial;
 }
 
 }  // namespace
@@ -88,19 +157,8 @@
 std::vector<DriveFacts> HostDriveSource::ListDrives() {
   namespace fs = std::filesystem;
   const auto disks = ListScsiDisks(folders_.sysBlock);
-  // by-id links of whole disks, by the disk they lead to.
-  std::vector<std::pair<std::string, std::string>> links;
-  std::error_code error;
-  // With the error_code overload, a missing by-id folder leaves links empty instead of throwing.
-  for (const auto& entry : fs::directory_iterator(fs::path(folders_.dev) / "disk" / "by-id", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-part") != std::string::npos) continue;
-    std::error_code ignored;
-    const fs::path target = fs::read_symlink(entry.path(), ignored);
-    // Only the target's file name is kept, so a link to ../../sdb pairs as "sdb"; links that
-    // cannot be read are dropped.
-    if (!ignored) links.emplace_back(target.filename().string(), name);
-  }
+  // The folder is read once for all disks.
+  auto byIdNames = ByIdNames(fs::path(folders_.dev) / "disk" / "by-id");
   std::vector<DriveFacts> drives;
   // Drive numbers are positions in the same sorted list that DrivePath uses.
   for (unsigned number = 0; number < disks.size(); ++number) {
@@ -123,15 +181,13 @@
       facts.usbVendorId = property("ID_VENDOR_ID");
       facts.usbProductId = property("ID_MODEL_ID");
       facts.usbSerial = property("ID_SERIAL_SHORT");
-      // Sysfs is read only when udev had no vendor id, and it then overwrites all three fields
-      // when it finds the device.
-      if (facts.usbVendorId.empty()) UsbIdsFromSysfs(resolved, facts);
+      // Sysfs is read only when udev left one of the three empty, and it replaces none that udev
+      // gave.
+      CompleteUsbIds(resolved, facts);
     }
-    std::vector<std::string> names;
-    // A disk can have several by-id links; all of them are gathered and PreferredById chooses one.
-    for (const auto& [target, name] : links)
-      if (target == disk) names.push_back(name);
-    facts.byId = PreferredById(std::move(names));
+    // A disk can have several by-id names and PreferredById chooses one; a disk without any gets
+    // an empty list here.
+    facts.byId = PreferredById(std::move(byIdNames[disk]));
     drives.push_back(std::move(facts));
   }
   return drives;
